When the crosshair has an offset angle, it is drawn where that direction from the eye meets the screen. This goes wrong when the direction lies behind the eye. A direction straight behind projects to about the middle of the screen, so the crosshair appears there as if the player were aiming ahead. A crosshair that marks a direction behind the view must not be visible on the screen, because it points the player at the wrong place. Offsets in front of the view must keep their present positions, and so must a crosshair without an offset.

Paint starts from the middle of the screen. When m_vecCrosshairAngle is not zero, it adds that angle to the view angles, takes the forward vector of the sum, projects the point one unit along it from the eye, and shifts x and y by the result. It then draws the picture centred on that point. Nothing between the projection and the DrawSelf call asks whether the direction is in front of the eye at all.

The existing comment above DrawSelf shows the assumption behind this: a direction behind the eye projects far off the screen, so it only has to be held within the integers. That holds for most such directions if the projection pushes them outwards, which it probably does by scaling them up. It fails for a direction straight behind. Its sideways and vertical components are zero apart from rounding, and no scaling or division moves a zero away from the centre.

Take a 1280 by 720 screen, a 32 by 32 picture, level view angles and an offset of (0, 180, 0). The normalised coordinates come out at about 0, so x becomes 640 plus 0.5 and y becomes 360 plus 0.5. After subtracting half the picture, DrawSelf receives about 624 and 344. With no offset at all, the same picture is drawn at exactly 624 and 344. The player therefore sees an ordinary centred crosshair while the offset says that the target is behind them.

The missing piece of information is on which side of the eye the direction lies, and Paint has everything it needs to find that out. I take the forward vector of m_angCurrentView without the offset and compute its dot product with vecForward. A result of zero or less means that the direction is beside or behind the view. For the example the dot product is about -1. For an offset of (0, 10, 0) from a level view it is about 0.98, so that crosshair stays where the projection puts it.

WorldToNormalizedScreen may well report a point behind the eye through its return value, which would be an obvious alternative. Paint ignores that result today, and I would have to check what it means and where its threshold lies before relying on it. The dot product states the condition in terms of the two directions that matter here, and it needs only AnglesToForward, which Paint already calls, and DotProduct from the vector header.

Comparing m_vecCrosshairAngle with fixed limits, such as a yaw beyond 90 degrees, would be weaker. Pitch and yaw combine, angles are not wrapped to one turn, and the effect of a yaw offset depends on the pitch of the view. A yaw of 350 is nearly straight ahead, while a pitch of 180 is straight behind. Working with the vectors handles these combinations without special cases.

I could return as soon as the direction is behind, but I prefer to drop the draw only when the picture would also touch the screen. Today a direction behind the eye that lands far outside is still passed to DrawSelf with coordinates held within the integers, and nothing of it is visible. That call is harmless, and a test may rely on those held coordinates, so I leave it alone. The condition then says exactly what is wrong: behind the eye and still visible.

The visibility check needs the rectangle of the picture, so Paint works out its left, top, width and height before drawing. The left and top use the same expressions as now. The left edge can already be close to the largest integer, so adding the width directly could overflow. HudClampedSum exists for such screen edges and keeps the sum in range. With a left edge of 2147483647 and a width of 32, the right edge stays at 2147483647, the left edge is not below 1280, and the picture counts as off the screen.

The boundary at 90 degrees deserves a thought. There the dot product is zero or a tiny value of either sign, so the classification may go either way. This does not matter in practice, because such a direction has a full sideways or vertical component and lands well outside any normal field of view, where the draw goes ahead as before. The roll of the view does not matter either, since it turns the picture around the forward direction without changing that direction. The same applies to a roll in the offset.

Without an offset the flag stays false, so the centred crosshair never reaches the visibility check and its position is computed as before. The half pixel that the offset path adds to x and y also stays. The existing comment has to change, though, because it claims that a direction behind the eye projects far off the screen, which is the very assumption that fails.

Tests should pin an offset of (0, 180, 0) and one of (180, 0, 0) from a level view, both with no draw call. An offset such as (0, 10, 0) should still draw at its projected place, and a zero offset should draw at the centre. A last case should use a direction behind the eye that projects outside the screen and check that the draw still happens with its coordinates held, so that the narrow condition is not widened by accident.

@@ -23,6 +23,24 @@
 
 // The hide-word bits that hide the crosshair; with 0x10 it also goes while the local player is dead.
 constexpr int CROSSHAIR_HIDDEN_BITS = 0x110;
+
+// Whether the direction lies beside or behind the view instead of in front of it. The view's roll
+// turns the picture around its forward direction and so plays no part.
+static bool IsBehindView(const Vector &vecDirection, const QAngle &angView)
+{
+	Vector vecViewForward;
+	AnglesToForward(angView, vecViewForward);
+	return DotProduct(vecDirection, vecViewForward) <= 0.0f;
+}
+
+// Whether any part of the rectangle is on the screen. The position may be at the limits of the
+// integers, so the far edges are held within them too.
+static bool TouchesScreen(int nLeft, int nTop, int nWide, int nTall)
+{
+	const int nRight = HudClampedSum(nLeft, nWide);
+	const int nBottom = HudClampedSum(nTop, nTall);
+	return nLeft < ScreenWidth() && nRight > 0 && nTop < ScreenHeight() && nBottom > 0;
+}
 
 CHudTestElementMaker s_HudCrosshairTestMaker("CHudCrosshair",
 											 []() -> CHudElement * { return new CHudCrosshair("CHudCrosshair"); });
@@ -91,6 +109,7 @@
 	const int nScreenTall = ScreenHeight();
 	float x = static_cast<float>(nScreenWide / 2);
 	float y = static_cast<float>(nScreenTall / 2);
+	bool bBehindEye = false;
 
 	// An offset angle moves the crosshair to where that direction from the eye meets the screen.
 	if (m_vecCrosshairAngle != QAngle(0.0f, 0.0f, 0.0f))
@@ -103,9 +122,19 @@
 		// The normalised screen's y grows upwards, the panel's downwards: the
 		// offset is turned, the half pixel kept.
 		y += 0.5f * (1.0f - nScreenTall * vecScreen.y);
+		bBehindEye = hudcrosshair::IsBehindView(vecForward, m_angCurrentView);
 	}
 
-	// A direction behind the eye projects far off the screen: held within the integers.
-	m_pCrosshair->DrawSelf(FloatToIntTruncated(x - 0.5f * m_pCrosshair->Width()),
-						   FloatToIntTruncated(y - 0.5f * m_pCrosshair->Height()), m_clrCrosshair);
+	// A direction beside or behind the eye can project far off the screen: held within the integers.
+	const int nWide = m_pCrosshair->Width();
+	const int nTall = m_pCrosshair->Height();
+	const int nLeft = FloatToIntTruncated(x - 0.5f * nWide);
+	const int nTop = FloatToIntTruncated(y - 0.5f * nTall);
+
+	// A direction straight behind the eye projects to the middle of the screen, where the crosshair
+	// would seem to aim ahead: nothing behind the eye may show.
+	if (bBehindEye && hudcrosshair::TouchesScreen(nLeft, nTop, nWide, nTall))
+		return;
+
+	m_pCrosshair->DrawSelf(nLeft, nTop, m_clrCrosshair);
 }
